The date format table matches each row to its enumerator by position alone. A row that is moved, or an enumerator inserted in the middle, compiles cleanly and gives other cases the wrong pattern and the wrong coded name. A mistyped pattern, such as one with a stray letter or an unclosed quote, also goes unnoticed until a screen shows it. Because the names end up in coded styles, such slips should stop the build: misplaced rows, missing or shared names, and patterns that cannot be read or that show a 12-hour time without AM or PM. Formatted texts and the coded form must stay as they are.

The table `formats` holds a name and a pattern per row, and nothing in a row says which enumerator it describes. The comment above `FormatEntry` admits as much: a row moved or added without the same change in the enumeration silently gives other cases the wrong pattern and name. That is a contract kept only by whoever works on the table next, and the compiler has everything it needs to keep it instead.

A concrete slip shows the cost. Suppose someone moves the `editProfile` row above the `anxietyView` row and leaves the enumeration alone. Today this compiles. `AppDateFormat::anxietyView` has the value 6, so `entry` now returns the row with "MM/dd/y" where "EEE, MMM dd" belongs, and the case name for it becomes "editProfile". Both the screen and the coded form are wrong for two cases at once.

What makes this worse is that coding hides it. The decoder looks the name up in `caseNames`, which is built from the same table, and casts the index to the enumerator. With the two rows swapped, `anxietyView` is written as "editProfile", which is found at index 6 and comes back as `anxietyView`. A round trip therefore succeeds, while a style coded before the swap decodes to the wrong case.

The patterns have a similar weakness. They are plain strings, and the header promises that every date has a text in every format. A capital 'Y' in place of 'y' is a legal UTS #35 field, but it means the year the week belongs to, so around New Year it can show the neighbouring year. A quote left open around a literal such as 'at' swallows the fields after it. Neither is visible to the compiler today.

I want each row to name its enumerator and the build to refuse a table that is inconsistent. `FormatEntry` gains a `format` member, and `standsAtItsValue` requires that the value of that member equals the row's index. The lookup in `entry` can stay a direct index, because the property it relies on is now proved rather than assumed.

With the same swap, row 6 names `AppDateFormat::editProfile`, whose value is 7. `firstRowBreaking(standsAtItsValue)` then yields 6 instead of 14, and the `static_assert` fails. I return an index rather than a plain bool because compilers commonly print the two sides of a failed comparison, so the message can point at the row as well as state the rule.

One alternative is to search the table for the matching enumerator at run time and drop the order requirement. That would make `entry` a loop for something that is fixed when the program is built, and two rows for the same enumerator would still go unnoticed, with the first one winning. Checking the order covers duplicates as well, since two rows cannot both stand at the same index.

Another alternative is a macro that produces the enumerator and its name from one token. I don't want that, because the name is part of the coded form. Renaming an enumerator in C++ should not quietly rename a key in data already written. Keeping the name as its own literal makes that a deliberate choice, so the names get their own rule: `hasOwnName` demands that each is non-empty and differs from the names in all earlier rows. With a shared name, the decoder's `std::find` could reach only the first of the two cases.

For the patterns I keep a small list, `patternFields`, of the nine letters the formats use, each with the longest run a format may have. It is tempting to accept all of UTS #35, but then 'Y' and 'D' would pass, and those are the likeliest typing mistakes. A format that really needs another field has to extend the list, which is one line and makes the author think about it. A letter outside the list has a longest run of 0, so any use of it fails.

Quoting needs care, because letters inside quotes are literals. `hasReadablePattern` flips a flag at each apostrophe and skips everything while the flag is set. A doubled apostrophe, which means a literal one, flips the flag twice and so needs no case of its own, inside or outside quoted text. If the flag is still set at the end, a quote was never closed and the row is refused.

Walking through "EEE, MMMM dd 'at' KK:mm a v" gives runs of 3, 4, 2, 2, 2, 1 and 1 for E, M, d, K, m, a and v, all within their limits, with the quoted word skipped. The pattern has a 12-hour field, K, and also the day period a, so it passes. If "hh:mm a" lost its last letter, 08:30 in the morning and in the evening would read the same. Today that compiles; under the new rule it does not, and the same goes for "MMM dd Y", which fails on the Y.

The decoder changes slightly. Once the index of the name is known, it takes the enumerator out of the row instead of casting the index, so "birthDateInput" at index 1 still gives `AppDateFormat::birthDateInput`. `decodeCase` is handed the known names and the present comment relies on its returning one of them, so `at()` is not expected to throw there. `std::find` lives in `<algorithm>`, which the include block does not name, so I include it, along with the headers for `std::size_t` and the string types.

One situation stays with the run-time check. An enumerator appended at the end of the enumeration with no row cannot be seen from the table, because C++20 offers no count of enumerators. `entry` keeps using `at()`, which throws `std::out_of_range` for such a value instead of reading past the table, and its comment should say so. An enumerator inserted in the middle is caught, since every row after it then stands one place too early.

Callers notice nothing: the fourteen names and patterns keep their exact text and order, and the checks are evaluated only while compiling. The existing tests already compare `caseName` and `pattern` with literal values, and those comparisons remain the guard against a wrong but well-formed pattern, which no compile-time rule can recognise. A useful addition would be decoding each name from a literal object and comparing the result with its enumerator, because a plain round trip cannot reveal a shifted table.

@@ -1,7 +1,8 @@
 /*
  * Turns a named format into text, and formats and styles into JSON and back. One table, indexed by
  * the enumeration's value, supplies both the date pattern and the coded name, so formatting and
- * coding can't disagree about a case. A style carries its locale, zone and calendar with it, and
+ * coding can't disagree about a case. The table's order, names and patterns are checked while
+ * compiling. A style carries its locale, zone and calendar with it, and
  * formatting uses those rather than the device's current ones. Decoding checks the shape of each
  * object and reports failures as a DecodingError that carries the path to the value at fault.
  */
@@ -11,7 +12,11 @@
 #include "platform/json/Codec.h"
 #include "platform/text/DateFormatting.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tovrenna {
@@ -21,30 +26,32 @@
 namespace json = platform::json;
 namespace text = platform::text;
 
-// Both views point at string literals, so they stay valid for the whole run. A row belongs to an
-// enumerator by position alone: a row moved or added without the same change in the enumeration
-// would silently give other cases the wrong pattern and name.
+// Both views point at string literals, so they stay valid for the whole run. A row names the
+// enumerator it describes, and the checks below the table stop the build when it stands anywhere
+// but at that enumerator's value. The name is part of the coded form: it is written out here so
+// that renaming an enumerator leaves data already written readable.
 struct FormatEntry {
+    AppDateFormat format;
     std::string_view name;
     std::string_view pattern;
 };
 
-// In the order of the enumeration.
+// In the order of the enumeration, which standsAtItsValue enforces.
 constexpr std::array<FormatEntry, 14> formats{{
-    {"todayView", "EEE, MMM dd"},
-    {"birthDateInput", "dd MMM y"},
-    {"gratitudeHourStyle", "EEE, MMMM dd 'at' KK:mm a v"},
-    {"journalEntryListCalanderStyle", "MMM y"},
-    {"journalEntryMemories", "EEEE, MMM dd"},
-    {"journalEntryCellSubTitle", "MMM dd y"},
-    {"anxietyView", "EEE, MMM dd"},
-    {"editProfile", "MM/dd/y"},
-    {"dailyReminderTime", "hh:mm a"},
-    {"communityCellDate", "dd MMM"},
-    {"inspirationDateFormat", "M dd, y"},
-    {"barSectionMonth", "MMM"},
-    {"barSectionTwoDigitDay", "dd"},
-    {"insightsSelectedDateDetail", "MMM dd"},
+    {AppDateFormat::todayView, "todayView", "EEE, MMM dd"},
+    {AppDateFormat::birthDateInput, "birthDateInput", "dd MMM y"},
+    {AppDateFormat::gratitudeHourStyle, "gratitudeHourStyle", "EEE, MMMM dd 'at' KK:mm a v"},
+    {AppDateFormat::journalEntryListCalanderStyle, "journalEntryListCalanderStyle", "MMM y"},
+    {AppDateFormat::journalEntryMemories, "journalEntryMemories", "EEEE, MMM dd"},
+    {AppDateFormat::journalEntryCellSubTitle, "journalEntryCellSubTitle", "MMM dd y"},
+    {AppDateFormat::anxietyView, "anxietyView", "EEE, MMM dd"},
+    {AppDateFormat::editProfile, "editProfile", "MM/dd/y"},
+    {AppDateFormat::dailyReminderTime, "dailyReminderTime", "hh:mm a"},
+    {AppDateFormat::communityCellDate, "communityCellDate", "dd MMM"},
+    {AppDateFormat::inspirationDateFormat, "inspirationDateFormat", "M dd, y"},
+    {AppDateFormat::barSectionMonth, "barSectionMonth", "MMM"},
+    {AppDateFormat::barSectionTwoDigitDay, "barSectionTwoDigitDay", "dd"},
+    {AppDateFormat::insightsSelectedDateDetail, "insightsSelectedDateDetail", "MMM dd"},
 }};
 
 // The names alone, built at compile time for decodeCase. They keep the table's order, so an index
@@ -55,8 +62,87 @@
     return names;
 }();
 
+// A letter that stands for a field in a date pattern, and the longest run of it a format may use.
+struct PatternField {
+    char letter;
+    std::size_t longestRun;
+};
+
+// The fields the formats are made of. UTS #35 has more, among them two that are easily typed by
+// mistake: 'Y' is the year the week belongs to and 'D' the day of the year. A format that needs
+// another field adds it here.
+constexpr std::array<PatternField, 9> patternFields{{
+    {'y', 4},
+    {'M', 5},
+    {'d', 2},
+    {'E', 6},
+    {'a', 5},
+    {'h', 2},
+    {'K', 2},
+    {'m', 2},
+    {'v', 4},
+}};
+
+// 0 for a letter that is no field of ours, so that any run of it is too long.
+constexpr std::size_t longestRun(char letter) {
+    for (const PatternField& field : patternFields)
+        if (field.letter == letter) return field.longestRun;
+    return 0;
+}
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool standsAtItsValue(std::size_t row) { return static_cast<std::size_t>(formats[row].format) == row; }
+
+// Decoding finds a case by its name, so a second row of the same name could never be reached.
+constexpr bool hasOwnName(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i)
+        if (formats[i].name == formats[row].name) return false;
+    return !formats[row].name.empty();
+}
+
+// Whether the pattern holds only known fields outside its quotes, closes every quote, and shows a
+// 12-hour time together with its day period, without which morning and evening read the same.
+constexpr bool hasReadablePattern(std::size_t row) {
+    const std::string_view pattern = formats[row].pattern;
+    bool quoted = false;
+    bool twelveHour = false;
+    bool dayPeriod = false;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        // A doubled quote, which means a literal one, flips this twice and so changes nothing.
+        if (c == '\'') quoted = !quoted;
+        if (quoted || !isLetter(c)) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < pattern.size() && pattern[end] == c) ++end;
+        if (end - i > longestRun(c)) return false;
+        if (c == 'h' || c == 'K') twelveHour = true;
+        if (c == 'a') dayPeriod = true;
+        i = end;
+    }
+    return !pattern.empty() && !quoted && (!twelveHour || dayPeriod);
+}
+
+// The index of the first row that breaks the rule, or the table's size when none does. An index
+// rather than a bool, so that a compiler that prints the failed comparison names the row.
+template <class Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+    for (std::size_t row = 0; row < formats.size(); ++row)
+        if (!rule(row)) return row;
+    return formats.size();
+}
+
+static_assert(firstRowBreaking(standsAtItsValue) == formats.size(), "a format's row is not at its enumerator's value");
+static_assert(firstRowBreaking(hasOwnName) == formats.size(), "a format's name is empty or already taken");
+static_assert(firstRowBreaking(hasReadablePattern) == formats.size(), "a format's date pattern is malformed");
+
 const FormatEntry& entry(AppDateFormat format) {
-    // The enumerators run from 0 to 13. A value cast from outside that range makes at() throw
+    // The checks above make an enumerator's value the index of its row. A value without a row, be
+    // it cast from outside the enumeration or an enumerator appended without one, makes at() throw
     // std::out_of_range instead of reading past the table.
     return formats.at(static_cast<std::size_t>(format));
 }
@@ -164,11 +250,11 @@
 }
 
 tovrenna::AppDateFormat Codec<tovrenna::AppDateFormat>::decode(const Value& value, Form, CodingPath& path) {
-    // decodeCase gets the list of known names, and the cast below relies on its returning one of
-    // them. "birthDateInput" is found at index 1 and becomes the second enumerator.
+    // decodeCase gets the list of known names, and the lookup below relies on its returning one of
+    // them. "birthDateInput" is found at index 1, and the row there names its enumerator.
     auto [name, payload] = decodeCase(value, tovrenna::caseNames, path);
     auto at = std::find(tovrenna::caseNames.begin(), tovrenna::caseNames.end(), name);
-    return static_cast<tovrenna::AppDateFormat>(at - tovrenna::caseNames.begin());
+    return tovrenna::formats.at(static_cast<std::size_t>(at - tovrenna::caseNames.begin())).format;
 }
 
 // The calendar writes its own locale and zone besides the style's, so a style whose calendar
